Nearly all cases for the intersection forms that judge a crossing by distances in space cast their ray from 0 0 along the positive x axis. A fault that appears only for another heading, for an origin away from 0 0, or when the two points of the second line come in the other order would pass unnoticed. Please make the checks cover all of that: other headings, displaced origins, slanted rays, both point orders and determinants of either sign against the tolerance. Existing expectations must stay, and the library itself is not to change.

The two helpers, `raySegment` and `rayPoints`, each parse a text into four vertices, call one library function once, and hand back `found` and `out`. Whatever position the text describes is the only one examined. In the cases around the places I touch, the ray starts at 0 0 in plan and runs along positive x, and the points of a segment are mostly written with the lower y first. That is easy to read, but it hides several kinds of mistake.

The first hidden mistake concerns the origin. Both functions measure the crossing's distance from the ray's origin. If one of them took the crossing's length instead, the two values would be equal for an origin at 0 0 0. A case starting there cannot tell the correct formula from the wrong one.

The second concerns direction. With a ray along x, the y term of every product involving the direction is zero, and the crossing keeps the y of the origin. A sign error in such a term, or a nearness test made per coordinate instead of on the distance, can survive. The third concerns the order of the points: exchanging them flips the sign of the determinant, and a tolerance test that only handled positive values would go unnoticed in a case written in a single order.

All three variations should leave the answer alone, apart from moving the crossing along with the inputs. A quarter turn and a translation are rigid motions in plan, and z is not touched. For the segment form, exchanging start and end turns the projection into the squared length minus the projection, and the accepted range is closed at both ends, so acceptance is unchanged. For the points form, the two points describe the same infinite line either way.

So I put the variation into the helpers and do not write each case several times. Both delegate to `askEverywhere`, which first asks the case as written and then repeats it for four quarter turns, with and without a shift, and with the two points in both orders. That makes sixteen comparisons per call. The answer as written is what the helper returns, so the expectations that use it keep their meaning and merely gain the comparisons.

I considered parameterised tests with `TEST_P`. They would require changing every suite declaration, and each expected vertex would have to be transformed inside each test. Doing it in the helper keeps the texts readable and lets a case added later benefit without further work. The cost is that a failure arises inside a shared function, so a `SCOPED_TRACE` reports the text, the number of turns, the shift and whether the points are exchanged.

I use quarter turns because they only swap coordinates and flip a sign, so they introduce no rounding. A turn by 30 degrees would bring sines and cosines into cases that sit exactly on a limit, such as a crossing at the end of a segment, and those would become unreliable. `Placement` separates `direction` from `point`, because a direction must be turned but must not be shifted.

The shift is 1000 east and 2000 south. For whole numbers and short binary fractions it is exact, so the closed and strict limits still hold. For a value such as -1.00005 it rounds slightly, so `samePlace` accepts a difference of up to 1e-09. The margin between 1.00005 and the limit of 1.0001 is about 5e-05, far larger than that rounding, so `found` does not change there.

Two special outputs need care. The parallel cases expect `out` to stay at its initial value, so `ask` places that initial vertex too, and an untouched output then matches the placed one. A crossing at infinity cannot be compared by a difference, since infinity minus infinity is NaN. `samePlace` therefore tries plain equality first, which holds for infinities of equal sign.

Take the text 0 0, 0.01 0, -2 -5, -2 5, which expects no hit. The crossing is 2 from the origin and 2.01 from the tip, so it is refused. With the wrong length formula described above, the present helper still sees 2 and the check still passes. In the shifted placement without a turn, the crossing lies at 998 -2000, whose length is about 2235. The wrong formula would accept it, and the new comparison would fail as it should.

Quarter turns alone still leave an axis-parallel ray axis-parallel, so I also add slanted cases. Direction 3 4 has length 5, and segments running along -8 6 are perpendicular to it, so the arithmetic stays exact. The segment from 10 5 to 2 11 is crossed at 6 8. A crossing at -0.75 -1 is particularly useful: each coordinate is within 1 of the origin, yet the distance is 1.25, so both forms must refuse it. A crossing at -0.375 -0.5 is only 0.625 away and counts.

The slanted direction 3 4 12 has length 13. Two directions ahead, the tip is also 13 away, so the closed comparison of the segment form accepts it. Three directions ahead, the origin is 15 away and the tip is the square root of 244, about 15.6, so both forms refuse. Four directions ahead, the points form compares 20 with the square root of 369, about 19.2, and accepts. For direction 6 8 the crossing at 3 4 is 5 from both ends, which pins the strict comparison of the points form.

The tolerance gets its own test for both forms. The ray along 1 0 and a second line reaching 0.5 in y give a determinant of 0.5, or -0.5 when the points are exchanged. The parallel range is open, so a tolerance of 0.5 still finds the crossing, while 0.75 reports parallel lines and leaves the output alone. The helper checks both signs from the same text.

The aliasing test calls the functions directly, so it gains nothing from the helpers. I add one text there with a ray from 1 2 along 3 4. In the texts already listed the crossing always has the y of the origin, so overwriting the origin too early would leave that coordinate unchanged. With the slanted ray both coordinates differ. Only this test file changes, plus the `<utility>` header it needs for `std::swap`.

@@ -6,8 +6,11 @@
 
 #include <cstddef>
 #include <string>
+#include <utility>
 
 // The forms that judge a crossing by distances in space, for directions of about unit length.
+// raySegment and rayPoints ask each case in many placements: heading, place and the order of the
+// two points of the second line must not matter.
 
 namespace {
 
@@ -18,22 +21,70 @@
 
 constexpr const char* untouched = "-99 -98 -97";
 
+using Primitive = bool (*)(const gdfVertex&, const gdfVertex&, const gdfVertex&, const gdfVertex&,
+                           gdfVertex&, double);
+
+/// Where a case is laid out: turned about (0, 0) by quarter turns, which round nothing, then moved.
+struct Placement {
+  int quarterTurns = 0;
+  double east = 0.0;
+  double north = 0.0;
+
+  gdfVertex direction(gdfVertex v) const {
+    for (int i = 0; i < quarterTurns; ++i) v = gdfVertex(-v.y(), v.x(), v.z());
+    return v;
+  }
+  gdfVertex point(const gdfVertex& p) const { return direction(p) + gdfVertex(east, north); }
+};
+
+/// Equal, infinities included, or apart by no more than the rounding of a move.
+bool samePlace(const gdfVertex& a, const gdfVertex& b) {
+  return a == b || largestDifference({a}, {b}) <= 1e-09;
+}
+
+/// One call in one placement. The mark of an untouched output is placed like any point.
+Answer ask(Primitive primitive, const VertexLine& v, const Placement& placement,
+           double tolerance) {
+  Answer answer;
+  answer.out = placement.point(answer.out);
+  answer.found = primitive(placement.point(v.at(0)), placement.direction(v.at(1)),
+                           placement.point(v.at(2)), placement.point(v.at(3)), answer.out,
+                           tolerance);
+  return answer;
+}
+
+/// The answer for the case as written. The test fails when any other placement, or the other order
+/// of the last two points, answers differently.
+Answer askEverywhere(Primitive primitive, const std::string& text, double tolerance) {
+  const VertexLine v = line(text);
+  VertexLine otherOrder = v;
+  std::swap(otherOrder.at(2), otherOrder.at(3));
+  const Answer asWritten = ask(primitive, v, Placement{}, tolerance);
+  for (const int quarterTurns : {0, 1, 2, 3}) {
+    for (const double shift : {0.0, 1000.0}) {
+      for (const bool exchanged : {false, true}) {
+        SCOPED_TRACE(testing::Message() << text << ": quarter turns " << quarterTurns << ", shift "
+                                        << shift << (exchanged ? ", points exchanged" : ""));
+        const Placement placement{quarterTurns, shift, -2.0 * shift};
+        const Answer answer = ask(primitive, exchanged ? otherOrder : v, placement, tolerance);
+        const gdfVertex expected = placement.point(asWritten.out);
+        EXPECT_EQ(answer.found, asWritten.found);
+        EXPECT_TRUE(samePlace(answer.out, expected))
+            << toText(answer.out) << " instead of " << toText(expected);
+      }
+    }
+  }
+  return asWritten;
+}
+
 /// Origin, direction, start and end of the segment.
 Answer raySegment(const std::string& text, double tolerance = 1e-05) {
-  const VertexLine v = line(text);
-  Answer answer;
-  answer.found = zr2DTools::getVectorSegmentIntersect2(v.at(0), v.at(1), v.at(2), v.at(3),
-                                                       answer.out, tolerance);
-  return answer;
+  return askEverywhere(&zr2DTools::getVectorSegmentIntersect2, text, tolerance);
 }
 
 /// Origin, direction, and two points of the second line.
 Answer rayPoints(const std::string& text, double tolerance = 1e-05) {
-  const VertexLine v = line(text);
-  Answer answer;
-  answer.found = zr2DTools::getVectorVectorIntersect2(v.at(0), v.at(1), v.at(2), v.at(3),
-                                                      answer.out, tolerance);
-  return answer;
+  return askEverywhere(&zr2DTools::getVectorVectorIntersect2, text, tolerance);
 }
 
 TEST(VectorSegmentIntersect2, CrossesAheadWithTheHeightOfTheOrigin) {
@@ -62,6 +113,18 @@
   EXPECT_FALSE(raySegment("0 0, 0.01 0, -2 -5, -2 5").found);
 }
 
+// Direction (3, 4), length 5, against segments along (-8, 6), which stand square to it.
+TEST(VectorSegmentIntersect2, SlantedRayIsJudgedByDistanceAndNotByCoordinate) {
+  const Answer ahead = raySegment("0 0, 3 4, 10 5, 2 11");
+  EXPECT_TRUE(ahead.found);
+  EXPECT_THAT(ahead.out, VertexIs("6 8 0"));
+  EXPECT_TRUE(raySegment("0 0, 3 4, 3.625 -3.5, -4.375 2.5").found);  // 0.625 behind
+  // 1.25 behind, though neither coordinate is more than 1 off.
+  const Answer behind = raySegment("0 0, 3 4, 3.25 -4, -4.75 2");
+  EXPECT_FALSE(behind.found);
+  EXPECT_THAT(behind.out, VertexIs("-0.75 -1 0"));
+}
+
 // 2 ahead along a direction of 10: the tip is 8 away, farther than the origin, but not than the
 // direction is long.
 TEST(VectorSegmentIntersect2, CrossingNearTheOriginOfALongDirectionCounts) {
@@ -75,6 +138,9 @@
   EXPECT_FALSE(pastEnd.found);
   EXPECT_THAT(pastEnd.out, VertexIs("5 0 0"));
   EXPECT_FALSE(raySegment("0 0, 1 0, 5 0.015625, 5 1", 0.5).found);
+  // Slanted, crossing at (6, 8): the segment ends there, or halfway to it.
+  EXPECT_TRUE(raySegment("0 0, 3 4, 10 5, 6 8").found);
+  EXPECT_FALSE(raySegment("0 0, 3 4, 10 5, 8 6.5").found);
   // Also close by: the projection is looked at before the distance.
   EXPECT_FALSE(raySegment("0 0, 1 0, 0.5 0.015625, 0.5 1", 0.25).found);
 }
@@ -91,6 +157,9 @@
 TEST(VectorSegmentIntersect2, DistancesAreTakenInSpaceAndTheLastTestIsClosed) {
   EXPECT_TRUE(raySegment("0 0, 1 0 5, 2 -5, 2 5").found);
   EXPECT_FALSE(raySegment("0 0, 1 0 5, 3 -5, 3 5").found);
+  // Slanted, length 13: the tip is 13 away at (6, 8), and sqrt(100 + 144) at (9, 12).
+  EXPECT_TRUE(raySegment("0 0, 3 4 12, 10 5, 2 11").found);
+  EXPECT_FALSE(raySegment("0 0, 3 4 12, 13 9, 5 15").found);
 }
 
 TEST(VectorSegmentIntersect2, ParallelLeavesTheOutputAloneAtAnyTolerance) {
@@ -130,6 +199,17 @@
   EXPECT_TRUE(rayPoints("0 0, 1 0, -1 2, -1 3").found);
   EXPECT_TRUE(rayPoints("0 0, 1 0, -1.00005 2, -1.00005 3").found);
   EXPECT_FALSE(rayPoints("0 0, 1 0, -1.00015 2, -1.00015 3").found);
+}
+
+// The lines of the slanted segments above, by points that lie off to one side of the crossing.
+TEST(VectorVectorIntersect2, SlantedRayIsJudgedByDistanceAndNotByCoordinate) {
+  const Answer ahead = rayPoints("0 0 7, 3 4, -6 17, -14 23");
+  EXPECT_TRUE(ahead.found);
+  EXPECT_THAT(ahead.out, VertexIs("6 8 7"));
+  EXPECT_TRUE(rayPoints("0 0, 3 4, -16.375 11.5, -24.375 17.5").found);  // 0.625 behind
+  const Answer behind = rayPoints("0 0, 3 4, -16.75 11, -24.75 17");     // 1.25 behind
+  EXPECT_FALSE(behind.found);
+  EXPECT_THAT(behind.out, VertexIs("-0.75 -1 0"));
 }
 
 TEST(VectorVectorIntersect2, CrossingFarBehindIsRejectedAndLeftInTheOutput) {
@@ -146,6 +226,9 @@
   EXPECT_TRUE(rayPoints("0 0, 4 0, 1 2, 1 3").found);  // within 1.0001
   // The same place by the segment form, which also looks at the length of the direction.
   EXPECT_TRUE(raySegment("0 0, 4 0, 1.5 -2, 1.5 3").found);
+  // Slanted, direction (6, 8): equally far at (3, 4), farther from the origin at (4.5, 6).
+  EXPECT_FALSE(rayPoints("0 0, 6 8, -13 16, -21 22").found);
+  EXPECT_TRUE(rayPoints("0 0, 6 8, -11.5 18, -19.5 24").found);
 }
 
 // Direction (1, 0, 5): the tip stays sqrt(25) off at least, so a crossing 5 ahead is nearer to the
@@ -153,6 +236,9 @@
 TEST(VectorVectorIntersect2, DistancesAreTakenInSpace) {
   EXPECT_FALSE(rayPoints("0 0, 1 0 5, 5 2, 5 3").found);
   EXPECT_TRUE(rayPoints("0 0, 1 0 5, 14 2, 14 3").found);
+  // Slanted: 15 against sqrt(100 + 144) at (9, 12), 20 against sqrt(225 + 144) at (12, 16).
+  EXPECT_FALSE(rayPoints("0 0, 3 4 12, -7 24, -15 30").found);
+  EXPECT_TRUE(rayPoints("0 0, 3 4 12, -4 28, -12 34").found);
 }
 
 TEST(VectorVectorIntersect2, ParallelLeavesTheOutputAloneAtAnyTolerance) {
@@ -170,11 +256,25 @@
   EXPECT_THAT(answer.out, VertexIs("inf inf 0"));
 }
 
+// The determinant is 0.5, and -0.5 with the points exchanged: parallel is strictly within the
+// tolerance, on either side of 0.
+TEST(EveryMetricIntersection, DeterminantAsLargeAsTheToleranceIsNotParallel) {
+  EXPECT_TRUE(raySegment("0 0, 1 0, 5 0, 5 0.5", 0.5).found);
+  EXPECT_TRUE(rayPoints("0 0, 1 0, 5 2, 5 2.5", 0.5).found);
+  const Answer segment = raySegment("0 0, 1 0, 5 0, 5 0.5", 0.75);
+  EXPECT_FALSE(segment.found);
+  EXPECT_THAT(segment.out, VertexIs(untouched));
+  const Answer points = rayPoints("0 0, 1 0, 5 2, 5 2.5", 0.75);
+  EXPECT_FALSE(points.found);
+  EXPECT_THAT(points.out, VertexIs(untouched));
+}
+
 TEST(EveryMetricIntersection, OutputMayBeAnyInput) {
   for (const auto primitive :
        {&zr2DTools::getVectorSegmentIntersect2, &zr2DTools::getVectorVectorIntersect2}) {
     for (const char* text :
-         {"0 0, 1 0, 5 -5, 5 5", "0 0, 1 0, -1 -5, -1 5", "0 0, 1 0, -2 -5, -2 5"}) {
+         {"0 0, 1 0, 5 -5, 5 5", "0 0, 1 0, -1 -5, -1 5", "0 0, 1 0, -2 -5, -2 5",
+          "1 2, 3 4, 11 7, 3 13"}) {
       VertexLine expected = line(text);
       gdfVertex place;
       const bool found =
